The MutationLimits tests build their rule sets and generators field by field and work out an attempt's kind separately, although the suite already has shared setup for all of this. Make them use that setup, so the rule count and the kind calculation cannot drift. What they check must not change.

seedForKind seeds a local probe and evaluates randomIndex(probe, 6) itself, which is exactly what kindFor already does for a given seed. The two MutationLimits tests also write into rules.rules, set ruleCount by hand, and then default-construct a Random and seed it in a separate statement. The count is the fragile part. In AppendingStopsShortOfAMegabyteRule a forgotten count would still give -1, because a set without rules is refused as well. The test would then pass without ever reaching the length bound, and a comment is needed to warn about that.

makeRules, seeded and kindFor cover all three needs. makeRules derives ruleCount from the number of texts it receives, so the texts and the count cannot disagree, and the warning comment has nothing left to explain. I prefer this to a new fixture for the limit tests, which would only add another way to do the same setup. seedForKind stays as a function, because it searches for a seed, whereas kindFor only classifies one. Its unbounded loop is unchanged, so its comment about passing a kind from 0 to 5 remains true.

The values stay the same. For seed 0, the first state is 11 and the draw is 0, so both the probe and kindFor give kind 0, and seedForKind(3) moves on to the next seed. The long rule still has 600,002 characters and ruleCount is still 1, now taken from a one-element list. In the other test, the texts F=FF and G=+F-G give a ruleCount of 2, and the generator still starts from state 4242 before the 600 requests.

No new case is needed, since the existing expectations already pin the behaviour: the refusal code together with the unchanged text in the first test, and the size bounds in the second. One detail to respect is that big must be declared before the rule set that is built from it, and it must stay a named string because the final comparison uses it.

@@ -530,21 +530,14 @@
   // The loop has no bound of its own, so kind must be from 0 to 5. Small seeds give small first
   // draws, so the higher kinds take a longer search.
   for (int32_t seed = 0;; ++seed) {
-    Random probe;
-    probe.seed(seed);
-    if (randomIndex(probe, 6) == kind) return seed;
+    if (kindFor(seed) == kind) return seed;
   }
 }
 
 TEST(MutationLimits, AppendingStopsShortOfAMegabyteRule) {
-  RuleSet rules;
   const std::string big = "F=" + std::string(600000, 'F');
-  rules.rules[0] = big;
-  // Writing into the rules array does not set the count, and a count of zero would be refused for
-  // having no rules, not for length.
-  rules.ruleCount = 1;
-  Random random;
-  random.seed(seedForKind(3));
+  RuleSet rules = makeRules({big});
+  Random random = seeded(seedForKind(3));
   // The doubled rule would have 1,200,002 characters, against a bound of 1,048,576. The outcome is
   // a refusal, distinct from an attempt that found nothing to change.
   EXPECT_EQ(code(mutateOnce(rules, random)), -1);  // doubling would pass the bound: refused
@@ -552,12 +545,8 @@
 }
 
 TEST(MutationLimits, ManyMutationsOfADoublingRuleStayBounded) {
-  RuleSet rules;
-  rules.rules[0] = "F=FF";
-  rules.rules[1] = "G=+F-G";
-  rules.ruleCount = 2;
-  Random random;
-  random.seed(4242);
+  RuleSet rules = makeRules({"F=FF", "G=+F-G"});
+  Random random = seeded(4242);
   // About one attempt in six appends, and appending can double a rule, so 600 requests would grow
   // far past a megabyte without the bound.
   for (int i = 0; i < 600; ++i) mutateRules(rules, random);
